The banner keeps up to 5000 lines of script output, but the log view offers no way to search them. After a failed set-up, the user has to scroll through a small view to find the line that explains it.

The standard Find shortcut should open a search above the logs while they are shown. Every match is marked, and typing jumps to one. Return and Shift+Return, or two buttons, step through the matches and wrap around. A term that is not found is flagged. Escape closes only the search, and Return in the field must not press Start Using.

The banner has two pages in m_stage: the picture and m_logs, which is added to the stage directly. EnvInitBanner keeps up to 5000 lines of output, and the stage has a fixed size, so only a small part of a long log is on screen. When showLogs(true) runs, it scrolls to the end. From there the scroll bar is the only help for finding one line. BottleEnvScript offers a retry with a text such as "Not all of it succeeded (exit code %1)", so the log is where the user has to look for the actual cause.

I want an ordinary find function: a field, marks on the matches, and steps forwards and backwards. The row stays hidden until QKeySequence::Find is pressed, because the log view needs the whole stage most of the time. If the row were permanent, everybody who only wants to watch the output would lose height. With a field of CompactHeight, which is 28, and a RingExtent of 4 above and below for the focus ring, the open row takes 36 pixels from the view.

The stage therefore gets a plain page widget with the row on top and m_logs below. The QShortcut belongs to that page. Qt does not activate a shortcut whose parent widget is hidden, so the key does nothing while the picture is shown, and I need no extra check for that. The default window context is right here, since the focus is probably still on the logs toggle just after the user has opened the logs.

Putting m_logs inside a page affects showLogs(), which passes m_logs itself to setCurrentWidget(). It has to pass the page instead, and m_logs->parentWidget() is exactly that page, so I need no new member. The static_cast and its comment are no longer needed, because one branch is then already a QWidget pointer and the other converts to it. The toggle probably asks m_logs->isVisibleTo(), and this also works through a hidden parent page.

For the marks, the obvious candidate is setExtraSelections() on the view. It would need a fresh scan of the document whenever lines arrive, and output keeps arriving while the script runs. A QSyntaxHighlighter fits better: a log line is one block, and Qt calls highlightBlock() for the blocks that change. New output is then marked as it is appended, and appendLines() needs no change. Only opening the search, a new term or a theme change marks the whole document again.

The mark uses the Accent colour and an underline. I avoid bold, because bold glyphs can be wider, and then long lines would wrap differently as soon as somebody types. I also avoid a background colour, since the current match is shown as the selection of the view and has to remain distinguishable from the other matches. The colour is read from Theme inside highlightBlock(), and Theme::changed triggers rehighlight(), so a switch between light and dark does not leave old colours behind.

For the jump itself I use QTextDocument::find() with a local cursor, not QPlainTextEdit::find(). The convenience function works on the cursor of the view. To wrap around, I would have to move that cursor to the start, try again, and move it back on failure, and each of these moves can scroll. With a local cursor, setTextCursor() is called only when a match exists. A term without a match then leaves the view where it is and sets the alert state on the field.

Take a log with the four lines "configure", "error: a", "done" and "Error: b", in which the user has not clicked. Today the Find shortcut has no effect, and the user reads the lines. With the search open, typing "error" selects the word in the second line, because the search ignores case and wraps if it begins at the end. Return selects "Error" in the fourth line, and another Return wraps back to the second. Shift+Return from the second line goes to the fourth.

Typing needs slightly different handling from stepping. find() begins after the end of a selection, so after "err" has matched "error: a", adding an "o" would skip that line and land on the next one. For a changed term I therefore collapse the cursor to the start of the selection first, and the match grows in place. If the field is cleared, find() returns a null cursor, so nothing moves, the marks disappear, and the alert state is removed because the term is empty.

Return is the dangerous key. keyPressEvent() of the banner clicks m_start whenever Return arrives while that button is visible, and a QLineEdit passes Return on to its parents. With a bare field in the dialog, a user who looks for an error after the end of the script would close the window with the first Return. The row sits between the field and the dialog, so its own keyPressEvent() can accept Return and Escape there. The condition in the banner stays as it is, and only its comment needs a sentence about this.

Escape works the same way. Dialog answers Escape with -1, which would close the whole banner. The row uses Escape to hide itself, clear the marks and give the focus to m_logs. A second Escape then reaches the dialog as it does today. The term stays in the field, and the next Find shortcut selects it and marks it again.

One side effect needs care. EnvInitBanner promises that the view stays at the end unless the user has scrolled up. Opening the row makes the view lower, which raises the maximum of the scroll bar while its value stays the same, so the view would look as if it had been scrolled up and would stop following. open() therefore notes whether the view is at the end, activates the layout after show(), and moves to the new maximum. A jump to a match further up does stop the following, and that is what somebody reading that match wants.

Both step buttons take no focus. The keyboard already has Return and Shift+Return, and a click should leave the caret in the field so that the user can go on typing. They reuse the fenk-up and fenk-down icons that the toggle shows, with a tool tip and an accessible name, since they have no text. I keep both helper classes local to this file, because nothing outside the banner needs them, and the connections with lambdas work without Q_OBJECT.

A test should append the four lines, show the logs, trigger the shortcut and type into env_search, then check the selected text and block number after each Return, including the wrap in both directions. It should also check that an unknown term sets the alert state and leaves the scroll value alone. The most important case is Return in the field after showCompleted(), with the logs opened again: the dialog must stay open. Finally, with a long log at its end, opening the search must leave the scroll bar at its maximum.

@@ -5,15 +5,19 @@
  * showEnd() set what is visible for the running and ended states. showCompleted() and
  * showNotStarted() only choose the picture passed to showEnd(), and offerRetry() adds the reason
  * and Retry on top. Retry only emits retryRequested, while Start Using and Return close the dialog
- * with result 0.
+ * with result 0. While the log view is shown, the Find shortcut opens a row above it that searches
+ * the log.
  */
 #include "environment/EnvInitBanner.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QSyntaxHighlighter>
 
 #include "fenk/controls/Label.h"
 #include "fenk/controls/Spinner.h"
@@ -50,6 +54,119 @@
     palette.setColor(QPalette::Base, Theme::instance()->color(Theme::Sunken));
     logs->setPalette(palette);
 }
+
+// Marks the searched term in the log, also in lines that are appended later.
+class TermMarker : public QSyntaxHighlighter {
+public:
+    using QSyntaxHighlighter::QSyntaxHighlighter;
+
+    void setTerm(const QString& term) {
+        m_term = term;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        // Colour and underline leave the width of the text alone, so the lines wrap as before.
+        QTextCharFormat mark;
+        mark.setForeground(Theme::instance()->color(Theme::Accent));
+        mark.setFontUnderline(true);
+        const int length = int(m_term.size());
+        for (int at = 0; length > 0 && (at = int(text.indexOf(m_term, at, Qt::CaseInsensitive))) >= 0; at += length)
+            setFormat(at, length, mark);
+    }
+
+private:
+    QString m_term;
+};
+
+// The row above the log view that searches it, hidden until open(). The current match is the
+// selection of the view.
+class SearchRow : public QWidget {
+public:
+    explicit SearchRow(QPlainTextEdit* logs)
+        : m_logs(logs), m_field(new QLineEdit), m_marker(new TermMarker(logs->document())) {
+        m_field->setObjectName("env_search");
+        m_field->setAccessibleName("env_search");
+        m_field->setPlaceholderText(EnvInitBanner::tr("Search the logs"));
+        m_field->setFixedHeight(Tokens::CompactHeight);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(Tokens::RingExtent, Tokens::RingExtent, Tokens::RingExtent, Tokens::RingExtent);
+        layout->setSpacing(Tokens::Space4);
+        layout->addWidget(m_field);
+        addStep("fenk-up", EnvInitBanner::tr("Previous Match"), true);
+        addStep("fenk-down", EnvInitBanner::tr("Next Match"), false);
+        connect(m_field, &QLineEdit::textChanged, this, [this](const QString& term) {
+            m_marker->setTerm(term);
+            // From the start of the current match, so that typing on extends it in place.
+            QTextCursor from = m_logs->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, false);
+        });
+        connect(Theme::instance(), &Theme::changed, m_marker, &QSyntaxHighlighter::rehighlight);
+        hide();
+    }
+
+    void open() {
+        QScrollBar* bar = m_logs->verticalScrollBar();
+        const bool follows = bar->value() == bar->maximum();
+        show();
+        // The row takes height from the view; a view that was at the end has to stay there.
+        parentWidget()->layout()->activate();
+        if (follows)
+            bar->setValue(bar->maximum());
+        m_marker->setTerm(m_field->text());
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+protected:
+    // The field passes on Return and Escape. They are taken here, since either could close the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            search(m_logs->textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (event->key() == Qt::Key_Escape) {
+            hide();
+            m_marker->setTerm({});
+            m_logs->setFocus();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void addStep(const QString& icon, const QString& text, bool backward) {
+        auto* button = new QPushButton;
+        button->setIcon(Theme::icon(icon));
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setFixedSize(Tokens::CompactHeight, Tokens::CompactHeight);
+        setButtonKind(button, ButtonKind::Quiet);
+        connect(button, &QPushButton::clicked, this, [this, backward] { search(m_logs->textCursor(), backward); });
+        layout()->addWidget(button);
+    }
+
+    // Wraps around at either end. The view moves only if there is a match.
+    void search(QTextCursor from, bool backward) {
+        const QString term = m_field->text();
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor match = m_logs->document()->find(term, from, flags);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = m_logs->document()->find(term, from, flags);
+        }
+        if (!match.isNull())
+            m_logs->setTextCursor(match);
+        setAlertState(m_field, match.isNull() && !term.isEmpty());
+    }
+
+    QPlainTextEdit* m_logs;
+    QLineEdit* m_field;
+    TermMarker* m_marker;
+};
 
 }  // namespace
 
@@ -86,7 +203,17 @@
     applyLogBackground(m_logs);
     m_stage->setFixedSize(StageSize);
     m_stage->addWidget(m_picture);
-    m_stage->addWidget(m_logs);
+    auto* logsPage = new QWidget;
+    auto* search = new SearchRow(m_logs);
+    auto* pageLayout = new QVBoxLayout(logsPage);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(0);
+    pageLayout->addWidget(search);
+    pageLayout->addWidget(m_logs);
+    m_stage->addWidget(logsPage);
+    // The shortcut belongs to the page, so it is inactive while the picture is shown.
+    auto* find = new QShortcut(QKeySequence::Find, logsPage);
+    connect(find, &QShortcut::activated, search, [search] { search->open(); });
 
     m_title->setObjectName("env_title");
     m_description->setObjectName("env_description");
@@ -211,8 +338,8 @@
 void EnvInitBanner::showLogs(bool on) {
     m_expand->setText(on ? tr("Hide Logs") : tr("View Logs"));
     m_expand->setIcon(Theme::icon(on ? "fenk-up" : "fenk-down"));
-    // The cast gives both branches of ?: one type.
-    m_stage->setCurrentWidget(on ? static_cast<QWidget*>(m_logs) : m_picture);
+    // The page of the logs also holds the search row.
+    m_stage->setCurrentWidget(on ? m_logs->parentWidget() : m_picture);
     if (on)
         m_logs->verticalScrollBar()->setValue(m_logs->verticalScrollBar()->maximum());
 }
@@ -233,7 +360,7 @@
 void EnvInitBanner::keyPressEvent(QKeyEvent* event) {
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Return presses Start Using only once it is shown, after an end; otherwise the Dialog handles
-    // the key.
+    // the key. Return in the search field does not get here, since the search row takes it.
     if (isReturn && m_start->isVisible())
         m_start->click();
     else
